The watch-history panel can lose track of its own request when the title page is reloaded or reopened. If the reader marks a movie as watched while its history is still loading and then opens the panel again, the late answer is discarded and the panel stays empty, with no rows, loading sign or error. An older answer can also end the loading state of a newer request for the same title. An open panel should end up with the history or an error for the page as it now stands, and an overtaken answer should not disturb it.

The watch-history panel is driven by a few properties on the window: whether it is open, whether it is loading, whether it failed, and its rows. on_toggle_watch_history sets the loading flag, sends one request and posts a step that brings the answer back. That step makes two comparisons. It checks the title through shows_title, then clears the loading flag, and only after that compares the page generation. The trouble lies between the flag and the generation, because the flag does not say which request it belongs to.

The first failure needs only the buttons on the page. Say movie 7 is shown at page generation 4 and the user opens the panel, so a request goes out that remembers generation 4. While it runs, the user marks the movie as watched and that save finishes first. The posted step in on_mark_watched closes the panel, empties the rows and starts a reload under a new generation, say 5. It does not touch the loading flag, which is still true.

Now the user opens the panel again. The handler finds no rows but finds the loading flag set, so it returns without sending anything. Then the old answer arrives. The title matches, the flag is cleared, and 5 differs from 4, so the step returns. The panel is open with no rows, no loading sign and no error, which reads as a movie that was never watched, right after the user marked it. Nothing corrects this until the panel is closed and opened once more.

The second failure is the reverse. The user opens the history of a title, leaves, comes back to the same title and opens the panel again before the first answer is in. begin_detail resets the page, which probably includes the loading flag, so the second opening sends a second request. When the first answer lands, shows_title holds and the step clears the flag that now belongs to the second request. The panel looks finished and empty while its real answer is still on the way, and closing and opening it in that gap sends a third request.

So the step has to answer two separate questions: whether this is the newest history request of the title, and whether the page has been reloaded since it was sent. The page generation answers only the second. Moving the generation check above the flag would cure the second failure but worsen the first, since the flag would then stay set with nobody left to clear it. The present comment already warns about that.

For the first question I want a number per title that rises with each history request. A new field in the shared page state would mean a change outside these handlers. Catalogue already offers what I need: next_generation raises a counter for a string key and generation reads it, both under their own lock. The counters serve the grids, so history_key puts "history:" in front of the kind and id, giving "history:movie:7" for the movie above. I expect no grid key to have that form, but that should be checked where the grids build theirs.

The request moves into a helper, send_history, because it now has two callers: the click that opens the panel and the posted step itself. It sets the loading flag, clears the error, reads id and kind from the window and the page generation from the shared page state, takes the next number and starts the task. Reading the title from the window is safe for the second caller as well, since that step has just confirmed with shows_title that the page shows the same title. send_my_list follows the same pattern when it calls itself after an answer.

In the posted step the order of checks is what matters. Another title's page comes first and is left alone, as now. Next comes the request number: if a newer request of this title exists, the step returns before it touches the flag, because that request owns the flag and will clear it. Only the newest request goes on to clear the flag. After that the page generation is compared, and the answer is used only if the page has not been reloaded since.

When the newest request turns out to be older than the page, dropping its answer is still right, because it may lack a viewing that caused the reload. What must not happen is leaving an open panel with nothing in it. So if the panel is open and has no rows, the step calls send_history for the page as it stands. If the panel is closed, nothing is sent, and the cleared flag lets the next opening ask. This comes before the check of ok, so a failed answer from before the reload also leads to a new request rather than to an error about a page state that is gone.

This second request matters for reloads that do not go through on_mark_watched. next_page_gen is described as a reload without resetting the page, and the page is also reloaded after the player. There the panel may well remain open and loading while the generation moves, for example from 8 to 9. Today the answer sent under 8 leaves the panel blank; with the new lines it causes one request under 9, whose answer fills the panel. There is no endless repetition, because a further request needs a further reload while the previous one is running.

on_mark_watched should also clear the loading flag when it empties the rows. Without that, opening the panel would wait for the outdated answer before the right request could even start. With the flag cleared, the example goes differently: the first request has number 1 and generation 4, and opening the panel after the reload sends number 2 under generation 5. When answer 1 arrives, the counter says 2, so it returns without touching anything. Answer 2 then shows the rows, or the error if it failed. The cost is that two requests of one title may overlap, but only when the first is already worthless.

I considered cancelling the older task through the handle that spawn returns. That handle would need a home that outlives the click, and a step that has already been posted would still run, so the comparison would be needed anyway. Numbering alone is enough. I also leave the panel closed after marking as watched, because that is a visible choice of the page and not part of this problem.

Turning the answer into rows becomes a small function of its own, history_rows, so that send_history reads as request, answer and decision. It keeps the cap at kHistoryMax and takes the text and time from watched_row as before. The number taken from the catalogue is compared on the event loop in the posted step, so the task body makes no decision about the page. The lock inside generation is held only for the lookup.

Tests should pin the order of events by holding answers back. One opens the panel, lets mark-as-watched finish first, reopens the panel, delivers the old answer and expects the loading flag to stay set until the second answer brings its rows. Another raises the page generation with the panel open and expects exactly one new request after the old answer, whether that answer succeeded or failed. A third does the same with the panel closed and expects no request and a cleared flag. The plain case, one request without a reload, should still show rows on success and the error on failure.

@@ -3,7 +3,9 @@
  * page generation on the event loop, a task sends the request, and a posted step brings the answer
  * back to the window. Since the user may have moved on by then, that step compares title or
  * generation before it touches the page. My List also keeps a ListState per title, which the task
- * body itself never touches, only the handler and the posted step.
+ * body itself never touches, only the handler and the posted step. The watch history numbers its
+ * requests per title: an answer overtaken by a newer request changes nothing, and one overtaken by
+ * a reload of the page is asked for again while the panel is open and empty.
  */
 #include "utils/log.h"
 
@@ -24,10 +26,26 @@
 // Kind is part of the key, so movie 7 ("movie:7") and another kind with id 7 keep separate states.
 std::string list_key(const std::string& kind, std::int32_t id) { return kind + ":" + std::to_string(id); }
 
+// The title's key among the catalogue's request generations; the prefix keeps it apart from the
+// grids counted there.
+std::string history_key(const std::string& kind, std::int32_t id) { return "history:" + list_key(kind, id); }
+
 // Compares the title alone, so it still holds after a reload of the same title; page_shows also
 // takes the generation.
 bool shows_title(ui::AppWindow& w, const std::string& kind, std::int32_t id) {
   return w.screen() == "detail" && w.detail_id() == id && w.detail_kind() == kind;
+}
+
+// The panel's rows of one answer, at most kHistoryMax even if the answer holds more.
+std::vector<ui::WatchedRow> history_rows(const std::vector<api::models::MediaWatched>& watched, bool cs) {
+  const std::size_t n = std::min(watched.size(), kHistoryMax);
+  std::vector<ui::WatchedRow> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    WatchedText t = watched_row(watched[i].watched_on, cs);
+    rows.push_back({std::move(t.text), std::move(t.time)});
+  }
+  return rows;
 }
 
 // Sends the title's wanted state when it differs from the confirmed one and
@@ -76,6 +94,51 @@
   player::rt::spawn(c->executor, task(c, std::move(weak), kind, id, add), kTarget);
 }
 
+// Asks for the history of the title on the page and shows the panel as loading. Runs on the event
+// loop: for the click that opens the panel, and again when a reload has overtaken the answer.
+void send_history(const std::shared_ptr<Catalogue>& c, ui::AppWindow& w) {
+  w.set_detail_history_loading(true);
+  w.set_detail_history_error(false);
+  const std::int32_t id = w.detail_id();
+  const std::string kind = w.detail_kind();
+  const std::uint64_t gen = c->pages->page_gen.load();
+  // The page generation tells whether the page was reloaded since, this number whether the title's
+  // history was asked for again since.
+  const std::uint64_t seq = c->next_generation(history_key(kind, id));
+  auto task = [](std::shared_ptr<Catalogue> c, ui::WeakWindow weak, std::string kind, std::int32_t id,
+                 std::uint64_t gen, std::uint64_t seq) -> player::rt::Task<void> {
+    auto asking = c->api().watched(kind, id, 1, kHistoryPageSize);
+    auto got = co_await std::move(asking);
+    auto rows = std::make_shared<std::vector<ui::WatchedRow>>();
+    if (got)
+      *rows = history_rows(*got, c->czech());
+    else
+      QM_WARN(kTarget, "{} {}: watched: {}", kind, id, logging::detailed(got.error()));
+    const bool ok = got.ok();
+    weak.post([c, kind, id, gen, seq, ok, rows](ui::AppWindow& w) {
+      // On another title's page the loading flag belongs to that title and stays as it is.
+      if (!shows_title(w, kind, id)) return;
+      // The flag belongs to the newest request, which clears it with its own answer.
+      if (c->generation(history_key(kind, id)) != seq) return;
+      // Cleared before the page generation is checked, because a flag left set would keep
+      // on_toggle_watch_history from asking again.
+      w.set_detail_history_loading(false);
+      if (c->pages->page_gen.load() != gen) {
+        // The page was reloaded after the request went out, so the answer may lack a viewing. An
+        // open panel without rows would look like an empty history; a closed one asks when opened.
+        if (w.detail_history_open() && w.detail_history_model().size() == 0) send_history(c, w);
+        return;
+      }
+      if (!ok) {
+        w.set_detail_history_error(true);
+        return;
+      }
+      w.set_detail_history(std::move(*rows));
+    });
+  };
+  player::rt::spawn(c->executor, task(c, w.as_weak(), kind, id, gen, seq), kTarget);
+}
+
 }  // namespace
 
 bool my_list_shown(Catalogue& c, const std::string& kind, std::int32_t id, bool loaded) {
@@ -123,6 +186,9 @@
       // Emptied because it lacks the new viewing; on_toggle_watch_history asks again only when the
       // list is empty.
       w.set_detail_history({});
+      // A history request still under way is older than the reload below. With the flag cleared,
+      // opening the panel sends a new one instead of waiting for that answer.
+      w.set_detail_history_loading(false);
       const std::int32_t season = w.selected_season();
       // A negative season means none is selected and is passed on as no value.
       run_detail(c, w.as_weak(), id, kind, season >= 0 ? std::optional(season) : std::nullopt, next_page_gen(*c));
@@ -162,47 +228,11 @@
     return;
   }
   w.set_detail_history_open(true);
-  // Rows already fetched are shown again without a request, and a running request is not doubled.
+  // Rows already fetched are shown again without a request, and no second request goes out while
+  // the panel is loading.
   // An empty history or an earlier error leaves no rows, so opening the panel asks again.
   if (w.detail_history_model().size() > 0 || w.detail_history_loading()) return;
-  w.set_detail_history_loading(true);
-  w.set_detail_history_error(false);
-  const std::int32_t id = w.detail_id();
-  const std::string kind = w.detail_kind();
-  const std::uint64_t gen = c->pages->page_gen.load();
-  auto task = [](std::shared_ptr<Catalogue> c, ui::WeakWindow weak, std::string kind, std::int32_t id,
-                 std::uint64_t gen) -> player::rt::Task<void> {
-    auto asking = c->api().watched(kind, id, 1, kHistoryPageSize);
-    auto got = co_await std::move(asking);
-    const bool cs = c->czech();
-    auto rows = std::make_shared<std::vector<ui::WatchedRow>>();
-    if (got) {
-      // Caps the rows at kHistoryMax even if the answer holds more.
-      const std::size_t n = std::min(got->size(), kHistoryMax);
-      for (std::size_t i = 0; i < n; ++i) {
-        WatchedText t = watched_row((*got)[i].watched_on, cs);
-        rows->push_back({std::move(t.text), std::move(t.time)});
-      }
-    } else {
-      QM_WARN(kTarget, "{} {}: watched: {}", kind, id, logging::detailed(got.error()));
-    }
-    const bool ok = got.ok();
-    weak.post([c, kind, id, gen, ok, rows](ui::AppWindow& w) {
-      // On another title's page the loading flag belongs to that title and stays as it is.
-      if (!shows_title(w, kind, id)) return;
-      // Cleared before the generation check, because a flag left set would keep
-      // on_toggle_watch_history from asking again.
-      w.set_detail_history_loading(false);
-      // A reload of the same title emptied the panel: this answer is older.
-      if (c->pages->page_gen.load() != gen) return;
-      if (!ok) {
-        w.set_detail_history_error(true);
-        return;
-      }
-      w.set_detail_history(std::move(*rows));
-    });
-  };
-  player::rt::spawn(c->executor, task(c, w.as_weak(), kind, id, gen), kTarget);
+  send_history(c, w);
 }
 
 // The handlers share ownership of the catalogue but hold the window only weakly; a click that
